The DSP-1 command emulation can report itself ready after it has stopped. If a command is refused while the chip is still counting down its busy time, RQM is cleared but comes back up once the remaining cycles pass, so a polling host believes the chip will answer. A stopped chip should stay not ready.

The rules behind this are also spelled out twice: how the countdown runs, how the output position moves on, and how the chip returns to waiting for a command. Please give each one a single home, with results and timing otherwise unchanged.

The defect starts in dsp1_hle_fail. It sets phase to 3, records the failed command, raises DRC and clears DRS and RQM, but it leaves h.countdown alone. The countdown is what raises RQM again, so if a command is refused while cycles are still owed, the stop undoes itself a little later.

The countdown can still be running at that moment because the write side does not wait for RQM. In case 1 of dsp1_hle_write_data, a byte goes into its input word whatever d->rqm holds, and the last byte calls dsp1_hle_run_command straight away. When that call returns 0, busy is not called, so the old countdown value survives.

Take a command whose last input word is arriving, with the countdown at 1 from the previous word, and let the high byte come at a new master clock. If the command is refused, the chip ends in phase 3 with RQM at 0 and the countdown still at 1. Today, dsp1_hle_elapse with 1 cycle then sees cycles >= h.countdown, sets the countdown to 0 and sets RQM to 1. A host polling the status register would see a ready chip that has in fact stopped. With the countdown cleared on the stop, the same call returns at once and RQM stays 0.

The second half of the problem is that the countdown rule exists twice. dsp1_hle_elapse has it for an arbitrary number of cycles, and same_clock_busy has it again for SAME_CLOCK_CYCLES. The two are the same rule: the comparison h.countdown <= SAME_CLOCK_CYCLES is cycles >= h.countdown with 6 put in for cycles. I want one run_countdown that both use, so that there is one place where time passing raises RQM.

For the stop itself, I considered having run_countdown test for phase 3 instead of clearing the countdown. Clearing is better, because a stopped chip owes no cycles and the state should say so. A phase test would leave a meaningless number in the block and make the countdown depend on the protocol. The cost is that a block saved by the present code in a stopped state with cycles left would still raise RQM once after loading. I accept that, since no new stop can create such a block.

The output side has the same kind of duplication. A read of an output byte and a write during output both increment output_byte, keep DRS up between the two bytes of a word, and then choose between a short wait and the end of the command. The only real difference is the raster command 0x0A, which the read path repeats with input[0] one higher unless wrote_during_output is set.

That difference does not need two code paths. The write branch sets wrote_during_output before it moves on, so a shared advance_output that tests the flag can never take the raster branch for a write. The write still skips its byte and still ends the command after the last one, exactly as it does now.

There is one ordering trap on the read side. Repeating the raster command runs it again, which fills h.output with the next line's words. The value returned to the host therefore has to be taken from the current word before advance_output is called. The present code already computes value first. I keep that order and leave a comment, because the call now hides the reason for it.

For an ordinary read, suppose output_count is 1 and the word is 0x1234. The first read returns 0x34 and sets DRS to 1. The second returns 0x12, sets DRS to 0, finds output_byte at 2, which is not below 2, and goes to end_command, which starts the AFTER_COMMAND countdown of 3. Both the present code and the shared step give these values.

The return to the command phase is also written out twice, in end_command and in the branch of dsp1_hle_run_command for a command without output. Both reset the phase, the command, the counts and the input position, and both raise DRC. A small await_command can do that for both. The waiting time must stay outside it: end_command adds AFTER_COMMAND, whereas the no-output branch is followed by RQM going up, and the caller of dsp1_hle_run_command then chooses the busy time.

I also move the input-word handling out of the switch into take_input_byte, so that the input and output byte positions are each handled by one function next to each other. It keeps the low-byte-first order, sets DRS after the low byte and clears it after the high one. It computes the busy cycles before running the command, as now, because the run may change state that the cycle count reads. A low byte still starts no new wait of its own.

I do not want to make writes wait for RQM as part of this. That would also prevent the refusal from meeting a running countdown on the input path, but it would change which bytes the chip accepts, and a program that writes slightly early would behave differently. The public functions keep their signatures, so the port code in dsp1.cpp, which calls the elapse, read and write entry points, needs no change.

The snapshot layout is not touched either. The countdown is still a saved field at the same offset, and the only difference is that it holds zero once the chip has stopped. No new field is needed, because the phase value 3 already marks the stop.

A test should pin down the stop first: get a refusal while the countdown is nonzero, elapse more than the remaining cycles, and check that rqm is still 0 and dsp1_hle_failed still returns 1. It should make a further access at the same master clock too, since that path also runs the countdown. For the shared output step, I would check that reading all of a raster result leads to the next line after 121 cycles, that one write during the output ends the repetition, and that the last byte read belongs to the old line.

@@ -35,18 +35,23 @@
   d->host_log_count++;
 }
 
+// Lets the busy time run by this many DSP cycles; RQM rises at its end.
+void run_countdown(Dsp1 *d, u64 cycles) {
+  Dsp1Hle &h = d->hle_block;
+  if (!h.countdown) return;
+  if (cycles >= h.countdown) {
+    h.countdown = 0;
+    d->rqm = 1;
+  } else {
+    h.countdown -= u32(cycles);
+  }
+}
+
 // Accesses that follow each other at one master clock still take the chip's
 // time; the countdown runs by that much.
 void same_clock_busy(Dsp1 *d) {
   Dsp1Hle &h = d->hle_block;
-  if (h.access_seen && h.last_access_clock == d->last_sync && h.countdown) {
-    if (h.countdown <= SAME_CLOCK_CYCLES) {
-      h.countdown = 0;
-      d->rqm = 1;
-    } else {
-      h.countdown -= SAME_CLOCK_CYCLES;
-    }
-  }
+  if (h.access_seen && h.last_access_clock == d->last_sync) run_countdown(d, SAME_CLOCK_CYCLES);
   h.last_access_clock = d->last_sync;
   h.access_seen = 1;
 }
@@ -56,7 +61,8 @@
   d->rqm = 0;
 }
 
-void end_command(Dsp1 *d) {
+// Back to waiting for a command byte; the busy time is the caller's.
+void await_command(Dsp1 *d) {
   Dsp1Hle &h = d->hle_block;
   h.wrote_during_output = 0;
   h.phase = 0;
@@ -64,7 +70,48 @@
   h.input_count = h.output_count = 0;
   h.input_byte = h.output_byte = 0;
   d->drc = 1;
+}
+
+void end_command(Dsp1 *d) {
+  await_command(d);
   busy(d, AFTER_COMMAND);
+}
+
+// Takes one byte of an input word, low byte first; the last byte of the last
+// word runs the command.
+void take_input_byte(Dsp1 *d, u8 v) {
+  Dsp1Hle &h = d->hle_block;
+  i16 &word = h.input[h.input_byte >> 1];
+  const bool high = h.input_byte & 1;
+  word = high ? i16((u16(word) & 0x00FF) | v << 8) : i16((u16(word) & 0xFF00) | v);
+  h.input_byte++;
+  d->drs = h.input_byte & 1;
+  if (d->drs) return;
+  if (h.input_byte == 2 * h.input_count) {
+    const u32 cycles = dsp1_hle_busy_cycles(h.command, h.input, h.saved_02);
+    if (dsp1_hle_run_command(d)) busy(d, cycles);
+  } else {
+    busy(d, BETWEEN_WORDS);
+  }
+}
+
+// Steps past one output byte, whether the host read it or wrote instead; DRS
+// is up between the two bytes of a word.
+void advance_output(Dsp1 *d) {
+  Dsp1Hle &h = d->hle_block;
+  h.output_byte++;
+  d->drs = h.output_byte & 1;
+  if (d->drs) return;
+  if (h.output_byte < 2 * h.output_count) {
+    busy(d, BETWEEN_WORDS);
+  } else if (h.command == 0x0A && !h.wrote_during_output) {
+    // The raster command repeats for the next line until the host
+    // writes during the output.
+    h.input[0] = i16(h.input[0] + 1);
+    if (dsp1_hle_run_command(d)) busy(d, NEXT_RASTER_LINE);
+  } else {
+    end_command(d);
+  }
 }
 
 }  // namespace
@@ -80,14 +127,7 @@
 }
 
 void dsp1_hle_elapse(Dsp1 *d, u64 cycles) {
-  Dsp1Hle &h = d->hle_block;
-  if (!h.countdown) return;
-  if (cycles >= h.countdown) {
-    h.countdown = 0;
-    d->rqm = 1;
-  } else {
-    h.countdown -= u32(cycles);
-  }
+  run_countdown(d, cycles);
 }
 
 int dsp1_hle_run_command(Dsp1 *d) {
@@ -106,11 +146,7 @@
     h.phase = 2;
     d->drc = 0;
   } else {
-    h.phase = 0;
-    h.command = 0;
-    h.input_count = h.output_count = 0;
-    h.input_byte = 0;
-    d->drc = 1;
+    await_command(d);
   }
   d->drs = 0;
   d->rqm = 1;
@@ -145,35 +181,12 @@
       }
       return;
     }
-    case 1: {
-      i16 &word = h.input[h.input_byte >> 1];
-      if (!(h.input_byte & 1)) {
-        word = i16((u16(word) & 0xFF00) | v);
-        h.input_byte++;
-        d->drs = 1;
-        return;
-      }
-      word = i16((u16(word) & 0x00FF) | v << 8);
-      h.input_byte++;
-      d->drs = 0;
-      if (h.input_byte == 2 * h.input_count) {
-        const u32 cycles = dsp1_hle_busy_cycles(h.command, h.input, h.saved_02);
-        if (dsp1_hle_run_command(d)) busy(d, cycles);
-      } else {
-        busy(d, BETWEEN_WORDS);
-      }
-      return;
-    }
+    case 1:
+      take_input_byte(d, v);
+      return;
     case 2:
       h.wrote_during_output = 1;
-      h.output_byte++;
-      d->drs = h.output_byte & 1;
-      if (!(h.output_byte & 1)) {
-        if (h.output_byte >= 2 * h.output_count)
-          end_command(d);
-        else
-          busy(d, BETWEEN_WORDS);
-      }
+      advance_output(d);
       return;
     default:
       return;
@@ -186,24 +199,9 @@
   u8 value = 0;
   if (h.phase == 2 && d->rqm) {
     const u16 word = u16(h.output[(h.output_byte >> 1) & 3]);
-    const bool high = h.output_byte & 1;
-    value = high ? u8(word >> 8) : u8(word);
-    h.output_byte++;
-    if (!high) {
-      d->drs = 1;
-    } else {
-      d->drs = 0;
-      if (h.output_byte < 2 * h.output_count) {
-        busy(d, BETWEEN_WORDS);
-      } else if (h.command == 0x0A && !h.wrote_during_output) {
-        // The raster command repeats for the next line until the host
-        // writes during the output.
-        h.input[0] = i16(h.input[0] + 1);
-        if (dsp1_hle_run_command(d)) busy(d, NEXT_RASTER_LINE);
-      } else {
-        end_command(d);
-      }
-    }
+    // Taken before the step: a repeated raster command replaces the words.
+    value = (h.output_byte & 1) ? u8(word >> 8) : u8(word);
+    advance_output(d);
   }
   log_access(d, value, false);
   return value;
@@ -212,6 +210,8 @@
 void dsp1_hle_fail(Dsp1 *d, u8 command) {
   Dsp1Hle &h = d->hle_block;
   h.phase = 3;
+  // A countdown left running would raise RQM on the stopped chip.
+  h.countdown = 0;
   h.failed_command = command;
   d->drc = 1;
   d->drs = 0;
